A garment tab of the choose-model scene updates its look only when it hears a group being picked. A tab that is shown for the first time after a pick keeps the backdrop, icon and place it was built with, and if it lists the garment kind chosen before, it also opens its own group over the one on screen. A tab that is enabled again for another child gets a new name but keeps the previous child's icon. Late tabs should match the group already picked without replacing it, and re-enabled tabs should show the current child's icon.

The tab learns about the chosen group from one source, the scene script's OnPickGroupAction event. Start subscribes to it, and OnChooseGroup then sets the backdrop, the icon, the anchored position and, for the chosen tab, the sibling order. That works while every tab starts before the first pick. An event does not replay past values, though, so a tab that subscribes after a pick hears nothing until the next one.

A late start is possible because OnEnable deactivates a tab that has no kind for the child being dressed. If such a tab is activated later for a child that does have an entry, its Start probably runs only then, when a group is already open. From that moment until the next pick, the tab shows whatever sprites and position the scene builder gave it.

Take a tab with groupIndex 2 that starts while group 1 is open, with positionList holding (0, 0), (0, 40) and (0, 0). Today Start subscribes and starts the opening routine, and the tab's position is untouched. With the change, Start calls OnChooseGroup(1), so the tab takes deactiveSprite, the plain icon of the child and positionList[1], which is (0, 40). That is the same result it would have had if it had heard the pick.

The second half of the problem is the automatic opening. Start always launches OpenIfChosenBefore, which waits one frame and picks the tab's group if CurrentKind() equals GameDataState::currentSelectedClothesItemType. If the tab above lists Girl_Skirt and that is the stored kind, it announces group 2 one frame after appearing, and the player is moved away from group 1 without having tapped anything. The automatic opening is meant for the moment when the scene opens, so a tab that finds a group already picked should not start it.

The scene script already has the information I need: pickedGroup() returns the group picked last, or -1 before any. I wrap it in a small local helper, PickedGroup, that returns an empty optional for a missing scene script or a negative index. Both Start and OnEnable ask the same question, so the meaning of -1 is handled in one place. The alternative of remembering the last group in the tab itself does not help, because a tab that has not started has nothing to remember.

In Start I subscribe first and then look at the picked group. If there is one, the tab applies it through OnChooseGroup and returns; otherwise the routine starts exactly as before. I considered putting the check inside OpenIfChosenBefore, after the one-frame wait. That would also change what happens when something picks a group during the scene's first frame, and the scene script has its own fallback that opens a group when none is opened. I do not want to depend on the relative order of those two, so the decision is made at Start, where a normal scene opening still sees no pick.

The enable case is different. A tab that has already started keeps its group subscription while disabled, so its backdrop, place and order follow later picks. What it can miss is a change of child. OnEnable reads the kind again and renames the object, but it does not touch the icon, which also depends on the child. A tab renamed from Tab_Girl_Dress to Tab_Boy_Shirt would therefore still show the dress icon. With the change, OnEnable looks the icon up again whenever a group has been picked.

I deliberately do not call the whole of OnChooseGroup from OnEnable. It ends with SetAsLastSibling for the chosen tab, and OnEnable probably runs while the engine is walking the object tree to activate it. Reordering siblings at that point could disturb that walk, and the order does not depend on the child anyway. Refreshing the icon alone fixes what is stale and leaves the hierarchy alone. Start is probably called outside that walk, so the full update should be safe there, but this is worth confirming in the engine's lifecycle code.

To share the icon code, I move it into a local function, ShowIcon, which takes the tab and whether it is chosen. The fields it reads are public members of ItemGroupButton, so it needs no new declaration in the class. Its behaviour is the same as today: the active or deactive dictionary is searched for the child, a missing entry gives a null sprite, and SetNativeSize follows.

ShowIcon needs the child, and so does CurrentKind. Both use the same expression today, with babyGirl as the fallback when there is no game state, and a comment asks the reader to keep them the same. With a third path now reaching that lookup, I put the expression in CurrentChild and let both use it. The kind and the icon then cannot disagree about which child is being dressed, and the comment about the fallback moves to that function.

Before the first pick nothing changes. PickedGroup is empty, so OnEnable leaves the icon as it was built, and Start launches the routine. The same holds for a tab without a scene script. The file comment has to change too, because it says the look changes only when a pick comes back through OnChooseGroup.

A test should pick group 1, then activate a tab of group 2 for the first time and run a few frames, checking that it has the plain sprites and positionList[1]. Setting currentSelectedClothesItemType to that tab's kind should leave pickedGroup() at 1. Another test should disable a started tab after a pick, change characterType, enable it and check both the name and the icon. A last one should confirm that on an ordinary scene opening the tab of the stored kind still opens after one frame.

@@ -1,11 +1,14 @@
 /*
  * Runs one tab as both sender and listener of the group event. A pick, from a click or from the
- * automatic opening, goes to the scene script, and the tab changes its look only when the pick
- * comes back through OnChooseGroup. The click subscription follows enable and disable, while the
- * group subscription lasts from Start to OnDestroy.
+ * automatic opening, goes to the scene script, and the tab changes its look when the pick comes
+ * back through OnChooseGroup. A tab that starts after a pick asks the scene script for the picked
+ * group instead, and an enable after a pick looks the icon up again for the child being dressed.
+ * The click subscription follows enable and disable, while the group subscription lasts from Start
+ * to OnDestroy.
  */
 #include "game/character/item_group_button.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -19,12 +22,35 @@
 
 namespace game {
 
+namespace {
+
+// The child being dressed; babyGirl with no game state. The kind and the icon both use it, so they
+// are looked up for the same child.
+CharacterType CurrentChild() {
+    return GameDataState::instance ? GameDataState::instance->characterType : CharacterType::babyGirl;
+}
+
+// The group that is open now; none before the first pick or without a scene script.
+std::optional<int> PickedGroup(const ChooseModelSceneScript* scene) {
+    if (!scene || scene->pickedGroup() < 0) return std::nullopt;
+    return scene->pickedGroup();
+}
+
+// Shows the tab's chosen or plain icon for the child being dressed.
+void ShowIcon(ItemGroupButton& tab, bool chosen) {
+    eng::UIImage* icon = tab.iconImage.get();
+    if (!icon) return;
+    const auto& icons = chosen ? tab.activeIconSpriteDict : tab.deactiveIconSpriteDict;
+    auto it = icons.find(CurrentChild());
+    // A child without an entry gets a null sprite instead of keeping the icon of an earlier pick.
+    icon->SetSprite(it != icons.end() ? it->second : nullptr);
+    icon->SetNativeSize();
+}
+
+} // namespace
+
 std::optional<ResourceItemType> ItemGroupButton::CurrentKind() const {
-    // With no game state the child counts as babyGirl, the same fallback as in OnChooseGroup, so
-    // the kind and the icon are looked up for the same child.
-    const CharacterType child =
-        GameDataState::instance ? GameDataState::instance->characterType : CharacterType::babyGirl;
-    auto it = clothesItemTypeDict.find(child);
+    auto it = clothesItemTypeDict.find(CurrentChild());
     if (it == clothesItemTypeDict.end()) return std::nullopt;
     return it->second;
 }
@@ -38,6 +64,10 @@
         return;
     }
     gameObject()->name = "Tab_" + std::string(ResourceItemTypeName(*kind));
+    // Like the name, the icon depends on the child, who may have changed while the tab was off. The
+    // rest of the look does not, and OnChooseGroup would also reorder the siblings during the enable.
+    if (const std::optional<int> picked = PickedGroup(chooseModelSceneScript.get()))
+        ShowIcon(*this, *picked == groupIndex);
     if (!selfImage) selfImage = GetComponent<eng::UIImage>();
     if (!selfButton) selfButton = GetComponent<eng::Button>();
     if (eng::Button* button = selfButton.get()) {
@@ -54,8 +84,15 @@
 }
 
 void ItemGroupButton::Start() {
-    if (ChooseModelSceneScript* scene = chooseModelSceneScript.get())
+    ChooseModelSceneScript* scene = chooseModelSceneScript.get();
+    if (scene)
         groupToken_ = scene->OnPickGroupAction.Subscribe(this, [this](int group) { OnChooseGroup(group); });
+    // A tab first shown after a pick has missed the event: it takes the look and place for that
+    // group now and leaves the group open.
+    if (const std::optional<int> picked = PickedGroup(scene)) {
+        OnChooseGroup(*picked);
+        return;
+    }
     StartRoutine(OpenIfChosenBefore());
 }
 
@@ -66,6 +103,7 @@
 eng::Routine ItemGroupButton::OpenIfChosenBefore() {
     // One frame later, so every tab has subscribed before the first pick is announced.
     co_await eng::NextFrame();
+    // Start does not come here once a group is picked, so a tab shown late cannot replace that group.
     // Calls PickThisGroup rather than OnClickButton, so the automatic opening is neither logged as
     // a tap nor heard as a button press.
     if (CurrentKind() == GameDataState::currentSelectedClothesItemType) PickThisGroup();
@@ -85,20 +123,11 @@
 
 void ItemGroupButton::OnChooseGroup(int GroupIndex) {
     const bool chosen = GroupIndex == groupIndex;
-    const CharacterType child =
-        GameDataState::instance ? GameDataState::instance->characterType : CharacterType::babyGirl;
     if (eng::UIImage* image = selfImage.get()) {
         image->SetSprite(chosen ? activeSprite : deactiveSprite);
         image->SetNativeSize();
     }
-    if (eng::UIImage* icon = iconImage.get()) {
-        const auto& icons = chosen ? activeIconSpriteDict : deactiveIconSpriteDict;
-        auto it = icons.find(child);
-        // A child without an entry gets a null sprite instead of keeping the icon of an earlier
-        // pick.
-        icon->SetSprite(it != icons.end() ? it->second : nullptr);
-        icon->SetNativeSize();
-    }
+    ShowIcon(*this, chosen);
     // The index is that of the picked group, not of this tab: when group 2 is picked, the tab
     // moves to its own positionList[2]. If the list is too short for that index, the tab stays
     // where it is.
